The character tests change values, move a clip to an unused state and trade the two states of a rule. They do not check the same clips traded between two states, the same rules listed in another order, or a clip whose two strings trade places. Each of these is a different value that a position-blind comparison or hash could miss. Please cover these three cases for both equality and hashing.

The row that moves the cornerLoop clip to attack changes which states have a clip at all. It therefore fails to separate a good hash from one that mixes the states and the clips without pairing them, because the set of states already differs. The ReactionRule test on swapped states asks the right kind of question, but only about the two states inside one rule. The same question is open for clips in the map, for rules in the vector and for the two strings of a clip.

These are meaningful differences. The scene picks its clip from the state, so trading the idleWalk and scaredRun clips gives a pet that runs while idle. ReactionProfile says that the order of its rules breaks ties and names the fallback rule, so reordering them can change a reaction. AnimationClip holds resourceSubdirectory and filePrefix as two adjacent strings, which are easy to mix up.

The clip trade fits the existing table as another row next to the moved clip, since it alters the animations member alone. With std::swap, idleWalk ends up with the clip that scaredRun had, and the other way round, while the keys and the set of clips stay as they were. The rule order does not fit as a row, because it needs a starting character with two distinct rules, and the table's shared starting value probably has only one. Extending that shared value would blur its role as the hand-written copy of the cat. A separate test that appends a second rule to its own copy is cleaner. The clip strings get a small direct test in the manner of the ReactionRule one, so a failure points at AnimationClip rather than at a whole character.

Take the clip {"walk", "run", 4, 0.13} and its counterpart {"run", "walk", 4, 0.13}. A hash that simply XORed the field hashes would give both the same result, and the new expectation catches that. The real hash goes through hashCombine, which folds each value into a seed that depends on the values before it, so the two results differ in practice. In the table, a hash that XORed separate state and clip hashes would notice cornerLoop becoming attack, yet would give the same result after the new trade. The defaulted == compares map entries by key and vector elements by index, so it already tells the reordered values apart.

The appended rule must differ from the first one, otherwise swapping them would change nothing and both expectations would fail. I use 3 hits, attack, recover and 1.0, which also keeps the two requirements distinct if the first rule asks for 1 hit, as I expect. Unequal hashes are never strictly guaranteed, but the existing tests accept the same tiny collision risk on fixed inputs. No production code has to change, and std::swap should need no new include, as the table's pairs already require the utility header.

@@ -97,6 +97,12 @@
          c.animations[PetBehaviorState::attack] = c.animations.at(PetBehaviorState::cornerLoop);
          c.animations.erase(PetBehaviorState::cornerLoop);
        }},
+      {"clips swapped between two states",
+       [](auto& c) {
+         // The same states and the same clips remain, so only the pairing of the two differs.
+         std::swap(c.animations.at(PetBehaviorState::idleWalk),
+                   c.animations.at(PetBehaviorState::scaredRun));
+       }},
       {"clip removed", [](auto& c) { c.animations.erase(PetBehaviorState::cornerLoop); }},
       {"reactionSoundResourcePath", [](auto& c) { c.reactionSoundResourcePath = "x.wav"; }},
       {"comboWindowSeconds", [](auto& c) { c.reactionProfile.comboWindowSeconds = 2.0; }},
@@ -120,6 +126,29 @@
   }
 }
 
+// The order of the rules breaks ties and names the fallback rule, so the same two rules listed the
+// other way round must give a different character.
+TEST(CharacterDefinition, ReorderedRulesMakeADifferentCharacter) {
+  CharacterDefinition base = expectedCat();
+  base.reactionProfile.rules.push_back(
+      {3, PetBehaviorState::attack, PetBehaviorState::recover, 1.0});
+
+  CharacterDefinition reordered = base;
+  auto& rules = reordered.reactionProfile.rules;
+  std::swap(rules[0], rules[1]);
+  EXPECT_NE(reordered, base);
+  EXPECT_NE(hashOf(reordered), hashOf(base));
+}
+
+// Both strings have the same type, so a clip that compared or hashed them without regard to
+// position would make these equal.
+TEST(AnimationClip, SwappedStringsAreADifferentClip) {
+  const AnimationClip clip{"walk", "run", 4, 0.13};
+  const AnimationClip swapped{"run", "walk", 4, 0.13};
+  EXPECT_NE(clip, swapped);
+  EXPECT_NE(std::hash<AnimationClip>{}(clip), std::hash<AnimationClip>{}(swapped));
+}
+
 // Same count and delay with the two states traded; a rule that compared or hashed its states
 // without regard to position would make these equal.
 TEST(ReactionRule, SwappedStatesAreADifferentRule) {
